When libpng itself refuses a picture, the reason given back through why is only "the PNG library refused the picture", while libpng's explanation goes to stderr. A caller that shows why to a user therefore cannot say what was wrong. Include libpng's own messages in that reason. When why is given, they need no longer reach stderr. Disk failures keep their present wording, and callers without why see no difference.

write_stream creates its write struct with three null pointers after the version string, so libpng uses its default handlers. Those print warnings and errors to stderr, and an error then jumps back to the setjmp. All that plat_write_png8 learns is false plus errno. If errno is still 0, it blames libpng with a fixed sentence that has no detail. The caller in platform/pl_display.cpp passes why on, so that sentence is probably what ends up in front of someone.

The create call already has room for an error pointer and two callbacks, so I can collect the messages there without changing how failures travel. The error callback has to leave through png_longjmp, because libpng expects it not to return, and the existing setjmp branch then frees both structures as before. The storage must be plain data, since the jump would skip destructors. I therefore use a fixed char array owned by plat_write_png8, outside the frame that calls setjmp. A std::string filled inside the callback would be riskier, because an allocation failure there would throw through C code.

I want warnings as well as the error, because libpng often puts the specific complaint in a warning and follows it with a general error. Take w 1000001 and h 1 with valid buffers, and a libpng with its usual width limit of one million. Today why becomes "the PNG library refused the picture". With the messages joined, it should become "the PNG library refused the picture: Image width exceeds user limit in IHDR; Invalid IHDR data". The exact libpng wording comes from the library and may vary by version. Keeping only the last message would lose the useful half.

A failure with errno set is different. A full disk gives "cannot write full.png.tmp" followed by the system's error text, and that already names the cause, so I append libpng's text only when errno is 0. If libpng says nothing, the old sentence stands alone. Long messages are cut at the buffer size: snprintf always terminates the text, so the remaining space never drops below one byte. When why is null, nobody would read the collected text, so I pass null callbacks and libpng keeps printing to stderr. When why is given, its messages stop going to stderr, including any warning during a write that succeeds or a failure blamed on the disk. I accept that, since the caller has asked for the reason directly.

A test should write a picture one pixel wider than the library's limit, with why given, and check that the call returns false and that why starts with the old sentence and continues with ": " and some text. Matching libpng's exact words would tie the test to one version. The full-disk case should still report the system error without libpng's words after it, and an ordinary write with why given should still succeed.

@@ -16,9 +16,30 @@
 
 namespace {
 
-// Only plain data lives here: a libpng error returns through longjmp.
-bool write_stream(FILE* f, int w, int h, png_bytep* rows, const uint8_t* palette) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What libpng said during one write, joined by "; " and cut to fit. A plain array, because the
+// error handler leaves through longjmp.
+struct PngMessages {
+  char text[256];
+};
+
+// Serves as the warning handler too: a warning often names the cause of the error after it.
+void add_message(png_structp png, png_const_charp message) {
+  PngMessages* said = static_cast<PngMessages*>(png_get_error_ptr(png));
+  size_t used = strlen(said->text);
+  snprintf(said->text + used, sizeof(said->text) - used, "%s%s", used ? "; " : "", message);
+}
+
+// libpng does not expect its error handler to return.
+void on_error(png_structp png, png_const_charp message) {
+  add_message(png, message);
+  png_longjmp(png, 1);
+}
+
+// Only plain data lives here: a libpng error returns through longjmp. Without said, libpng
+// prints its messages to stderr.
+bool write_stream(FILE* f, int w, int h, png_bytep* rows, const uint8_t* palette, PngMessages* said) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, said, said ? on_error : nullptr,
+                                            said ? add_message : nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp answers 0 at first; a later libpng error jumps back here with a non-zero value, and
@@ -60,9 +81,12 @@
   if (!f) return fail("cannot create " + tmp, errno);
   // Cleared so that a failure with errno still 0 is put down to libpng, not the disk.
   errno = 0;
-  bool ok = write_stream(f, w, h, rows.data(), palette);
+  PngMessages said = {};
+  bool ok = write_stream(f, w, h, rows.data(), palette, why ? &said : nullptr);
   int error = errno;
   std::string what = ok ? "" : error ? "cannot write " + tmp : "the PNG library refused the picture";
+  // A disk failure is explained by errno; only a refusal needs libpng's own words.
+  if (!ok && !error && said.text[0]) what += std::string(": ") + said.text;
   // Closing flushes buffered bytes, so a full disk may show up only here.
   if (fclose(f) != 0 && ok) {
     ok = false;
